The decode fuzz target only calls `Feed()` and `Finish()` itself, so `DecodeFrom()`, which reads a body through a callback, gets no coverage from it. A read error in the middle of a body is not covered either, although it is documented to fail the decoding. Have the target also decode the body through `DecodeFrom()`. Without a read error, the result must match the whole-body run. When a read fails, the status must not be `kOk` and no field may be set. The first input byte must keep choosing the same piece size.

The target decodes one body twice. `Decode(body, 0)` hands everything to a single `Feed()`, and `Decode(body, piece)` cuts the body into slices of `piece` bytes. `Same` then compares the two results, and a last check makes sure that a body with a status other than `kOk` leaves the bound fields alone. Both runs drive the decoder by hand: the loop, the early `break` and the call to `Finish()` all live in the fuzz target.

The decoder's header also declares `DecodeFrom()`, which takes a read callback and feeds the decoder until the value is complete or the body ends. It has its own loop, its own handling of the end of the body and one outcome that `Feed()` cannot produce, namely a read error. It is probably what the server uses for real requests. A mistake there, such as passing on the wrong byte count or finishing normally after an error, would go unnoticed by this target today.

Two properties are worth asserting. Without an error, reading the body through the callback must give the same `Fields` as feeding it whole, because it is just another way to cut the body. With an error, the header promises that the decoding fails, and it also says that fields are set only when the result is `kOk`. There is one subtlety: a body whose first value is already complete, or which has already failed, needs no further reads. An error placed behind that point is never reached, so I cannot demand failure merely because an error was planned. The callback therefore has to record whether it really reported one.

That gives a rule for the run with a failing read. If the error was reported, the status must differ from `kOk` and no field may be set. If it was not reported, the decoder made up its mind from the prefix alone, and since everything after the first value is ignored, the result must equal the whole-body run. I prefer this to accepting either outcome, because a decoder that swallows the error would then slip through whenever the prefix happens to decode.

The bindings and the checks on the payload and on `id` must be identical in every run. Copying them into a second function would let the two drift apart, and adding more modes to the `piece == 0` convention would make `Decode` hard to read. Instead `Decode` takes a callable that puts the body through the decoder and returns the status. The existing feeding loop moves into one such callable unchanged, and the `DecodeFrom()` run becomes another. A template parameter is enough here, since each callable is a local lambda.

The position of the error has to come from the input, so that the fuzzer can steer it. The piece size uses `data[0] % 16 + 1`, which leaves the upper four bits of that byte without any effect. I take the position from them, as a number of sixteenths of the body from 1 to 16. Inserting a second control byte would shift the body of any saved input, whereas this keeps both the body and the piece size as they are. Sixteen sixteenths matters too: the error then arrives where the end of the body would have been.

Take a first byte of 0x71 followed by the ten bytes `{"id":"a"}`. Today the piece size is 2, both runs set `id` to `a`, and the 7 in the upper half means nothing. With the new run the prefix is 10 * 8 / 16 = 5 bytes, `{"id"`. The callback returns 2, 2 and 1 bytes and then an error, so the status must not be `kOk` and `id` must stay empty. With 0xF1 the piece size is still 2, but the prefix is all ten bytes. The closing brace completes the value, no failing read happens, and the result has to match the whole-body run.

Small bodies need a look as well. An empty body gives an empty prefix, so the first read reports the error. A one-byte body gives an empty prefix for every upper half except 15, which is a useful case and not a problem. The callback must also respect the buffer it is given, so each read is limited by both `piece` and `cap`, and `string_view::copy` limits it further to the bytes that remain.

The test that no field is set is now needed for two results, so it becomes a small helper next to `Same`. The opening comment speaks of two runs and has to describe the additional ones. Each input now costs four decodes instead of two, which I accept because the extra runs exercise a loop that this target does not touch at all today. It still has to be checked that `DecodeFrom()` is linked into the fuzz target, which is likely because it is declared beside `RecordDecoder`.

@@ -1,8 +1,11 @@
-// Decodes a request body with the bindings of every endpoint's body, once whole and once in pieces
-// whose sizes come from the input itself. A streaming decoder must not care where a body
-// is cut, so both runs have to agree on the outcome and on every field.
+// Decodes a request body with the bindings of every endpoint's body: once whole, once in pieces
+// whose size comes from the input itself, and twice through DecodeFrom() with reads of that
+// size. A streaming decoder must not care where a body is cut, so these runs have to agree on
+// the outcome and on every field. The exception is the last run when it meets a read error,
+// placed by the input too: it has to fail and set nothing.
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,10 @@
   std::string payload;  // the document's bytes
 };
 
-// piece == 0 feeds the whole body at once.
-Fields Decode(std::string_view body, size_t piece) {
+// Binds every field, lets `run` put a body through the decoder and return the status, and
+// collects what was set.
+template <typename Run>
+Fields Decode(Run run) {
   Fields f;
   leaseq::json::Payload payload;
   leaseq::json::RecordDecoder d;
@@ -34,14 +39,7 @@
   d.BindOptionalInt64("delay", &f.delay);
   d.BindString("id", &f.id, 25);
   d.BindOptionalBool("all", &f.all);
-  if (piece == 0) {
-    d.Feed(body);
-  } else {
-    for (size_t at = 0; at < body.size(); at += piece) {
-      if (d.Feed(body.substr(at, piece))) break;
-    }
-  }
-  f.status = d.Finish();
+  f.status = run(d);
   if (payload.doc) {
     f.has_payload = true;
     f.payload.assign(reinterpret_cast<const char*>(bson_get_data(payload.doc.get())),
@@ -50,6 +48,38 @@
   }
   if (f.id.size() > 25) abort();
   return f;
+}
+
+// piece == 0 feeds the whole body at once.
+Fields DecodeFed(std::string_view body, size_t piece) {
+  return Decode([&](leaseq::json::RecordDecoder& d) {
+    if (piece == 0) {
+      d.Feed(body);
+    } else {
+      for (size_t at = 0; at < body.size(); at += piece) {
+        if (d.Feed(body.substr(at, piece))) break;
+      }
+    }
+    return d.Finish();
+  });
+}
+
+// Lets DecodeFrom() read the body, at most `piece` bytes at a time. With `failed` given, a
+// read past the last byte reports an error instead of the end, and sets *failed.
+Fields DecodeRead(std::string_view body, size_t piece, bool* failed) {
+  return Decode([&](leaseq::json::RecordDecoder& d) {
+    return leaseq::json::DecodeFrom(d, [&](char* buf, size_t cap) {
+      leaseq::json::ReadResult r;
+      r.n = body.copy(buf, std::min(piece, cap));
+      body.remove_prefix(r.n);
+      if (r.n == 0 && failed != nullptr) r.error = *failed = true;
+      return r;
+    });
+  });
+}
+
+bool AnySet(const Fields& f) {
+  return f.seconds_to_execute != 0 || f.delay || f.all || !f.id.empty() || f.has_payload;
 }
 
 bool Same(const Fields& a, const Fields& b) {
@@ -64,13 +94,21 @@
   if (size == 0) return 0;
   size_t piece = data[0] % 16 + 1;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Fields whole = Decode(body, 0);
-  Fields split = Decode(body, piece);
+  Fields whole = DecodeFed(body, 0);
+  Fields split = DecodeFed(body, piece);
   if (!Same(whole, split)) abort();
+  if (!Same(whole, DecodeRead(body, piece, nullptr))) abort();
   // Fields are set only on success.
-  if (whole.status != leaseq::json::DecodeStatus::kOk &&
-      (whole.seconds_to_execute != 0 || whole.delay || whole.all || !whole.id.empty() ||
-       whole.has_payload))
+  if (whole.status != leaseq::json::DecodeStatus::kOk && AnySet(whole)) abort();
+  // Reads fail after 1 to 16 sixteenths of the body. An error that is met fails the decoding;
+  // one that is not met lies behind the point where the outcome was settled.
+  size_t fail_at = body.size() * (data[0] / 16 + 1) / 16;
+  bool failed = false;
+  Fields cut = DecodeRead(body.substr(0, fail_at), piece, &failed);
+  if (failed) {
+    if (cut.status == leaseq::json::DecodeStatus::kOk || AnySet(cut)) abort();
+  } else if (!Same(whole, cut)) {
     abort();
+  }
   return 0;
 }
